The in-memory line moves queued output to the other end one byte at a time, and for every byte it walks the whole list of injected faults, including faults whose index has already passed. The tests and benchmarks that push bulk traffic through this line spend that work on bytes that no fault touches. Make the transfer cheap for stretches without faults, and keep long fault lists from slowing down every byte. What arrives, how bytes are counted on the wire, and how faults combine on one index must stay exactly as they are.

The cost sits in the last step of drainTo. Once n, the number of bytes that may move, is known, a loop calls deliver for each of them. Each call increments wire_index_, walks faults_ from begin to end, checks other.open_, and appends a single byte to other.in_. The bytes are contiguous in out_, so almost all of that work repeats an answer that was already known for the previous byte.

The fault walk is the part that grows. faults_ is in the order in which flipAt, dropAt and duplicateAt were called, so deliver cannot stop early and compares the current index with every entry. With n bytes and k pending faults, one drain costs about n times k comparisons on top of n separate appends.

There is also a slow leak in that list. An entry is erased only when its index equals the index of the byte being sent. wire_index_ only counts upwards here, so a fault given an index that has already gone by can never match. It stays in faults_ and is compared against every later byte. It changes no result, but it is pure overhead.

The code already says what matters: a byte needs individual treatment only if a fault names its index. Everything between two such bytes can go across in one append. So I want drainTo to ask how far it is to the next fault, copy that stretch whole, hand the struck byte to deliver, and repeat until the n bytes are used up.

To make that question cheap, the list needs an order. I keep faults_ sorted with the highest index first, so that the next fault due is always at the back. Looking at it is one access, and removing it is a pop_back that moves nothing. Ascending order would put the next fault at the front, where each erase shifts the rest of the vector. The price is a binary search and possibly a shift when a fault is added, but that happens once per fault rather than once per byte.

A smaller alternative is to leave the list unsorted and search for the smallest pending index before each run. That already gives bulk copies, but it rescans the list for every fault struck, and it has to keep skipping the stale entries. Another is a special case for an empty faults_. That helps clean traffic only, and a single fault placed far ahead would bring the per-byte path back for every byte before it.

Sorting makes the stale entries a correctness matter instead of a mere cost. If an index below wire_index_ sat at the back, the distance to it would be an unsigned subtraction that wraps, and the fault would hide the valid ones in front of it. So AddFault ignores a fault whose index is less than the next wire index. That is no change for a caller, because such a fault has no effect today either. A fault at exactly the next index is kept, since that byte has not been sent.

The invariant is then that the back of faults_ is never behind wire_index_. AddFault establishes it on entry. A clean run stops no later than the next fault, so it cannot step over one. deliver pops all entries that match its index before the next run is measured. Those are the places among these lines that touch either value, so the subtraction in CleanRun is safe.

Take "abcde" sent from index 0 with flipAt(2, 0x20). Today deliver runs five times, compares the one fault with indexes 0, 1 and 2, and erases it at index 2, and the other end receives "abCde" in five appends. With the runs, CleanRun returns 2 and "ab" is appended at once, deliver turns 'c' into 'C', and with the list now empty the next run is the remaining 2 bytes, "de". The text is the same and wire_index_ ends at 5 both ways, but there are three appends.

With two faults, dropAt(1) and then flipAt(3, 0x01) on the same text, the sorted list holds index 3 and then index 1. The runs are "a", then "c", then "e", with 'b' dropped and 'd' turned into 'e' in between, so the result is "acee". The present loop gives "acee" as well. The order of the calls does not matter, because AddFault places each entry by index.

Several faults on one index keep their rules. The switch in deliver stays as it is: flips are XORed together, and a drop sets copies to 0, which a later duplicate leaves at 0. Equal indexes are inserted in front of those already there, so popping from the back applies them in the order in which they were added, as the forward walk does now.

A closed far end needs care, because the bulk path bypasses the check in deliver. Bytes that reach a closed end are lost but still counted, and a matching fault is still used up. The run therefore tests other.open_ only around the append and advances wire_index_ regardless, while a struck byte still goes through deliver, which pops its faults before it looks at open_. Nothing inside this loop can change open_, so one test per run is as good as one per byte.

The port's declaration can stay untouched. deliver keeps its signature and simply becomes the path for struck bytes, and the type of faults_ is the same vector. Fault is private to the port, so the two helpers in the unnamed namespace are templates that deduce the type from the argument and never have to name it. The pacing is not involved either: n and credit_ are settled before the loop, and consume(n) still follows it.

A test should pin the results rather than the speed. The useful cases are faults added in descending index order, faults on the first and last byte of a drain, two neighbouring struck indexes where the run between them is empty, and a fault behind the wire index followed by a valid one that must still strike. Bytes sent to a closed end should also advance sentOnWire() and consume their fault. The link tests already inject flips, drops and duplicates at random positions, so they probably exercise many mixtures of runs and struck bytes as well.

@@ -8,6 +8,7 @@
 #include "platform/com_memory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // 8N1 puts ten bits on the wire for every byte; credit is kept in bit-milliseconds.
 constexpr uint64_t kBitMsPerByte = 10 * 1000;
+
+// An end keeps its faults with the highest wire index first. The next one due is then always at
+// the back, where it is found at once and removed without moving the others. The two functions
+// below are templates because the fault type is private to the port.
+
+// Adds a fault in that order; next is the wire index the next byte will take. A fault aimed at a
+// byte already sent can never strike, and at the back it would hide those still due, so it is
+// left out.
+template <typename F>
+void AddFault(std::vector<F>& faults, uint64_t next, const F& fault) {
+  if (fault.index < next) return;
+  const auto at = std::partition_point(faults.begin(), faults.end(), [&fault](const F& f) {
+    return f.index > fault.index;
+  });
+  faults.insert(at, fault);
+}
+
+// How many of the next n bytes cross before the first one a fault strikes; n when none does.
+template <typename F>
+std::size_t CleanRun(const std::vector<F>& faults, uint64_t next, std::size_t n) {
+  if (faults.empty()) return n;
+  return static_cast<std::size_t>(std::min<uint64_t>(n, faults.back().index - next));
+}
 }  // namespace
 
 MemoryLine::MemoryLine(Clock& clock, long bps) : clock_(clock), bps_(bps < 0 ? 0 : bps) {
@@ -49,6 +73,7 @@
 
 // Elapsed time becomes credit, and credit pays for whole bytes. At 9600 bps, 5 ms earn 48000,
 // which moves 4 bytes and leaves 8000 toward the next. At speed 0 the whole queue moves at once.
+// Bytes that no fault strikes are copied in whole runs; only a struck byte goes through deliver().
 void MemoryComPort::drainTo(MemoryComPort& other, uint64_t now) {
   // A clock stepped backwards restarts the count rather than wrapping it.
   const uint64_t from = std::max(last_ms_, stall_until_);
@@ -65,25 +90,40 @@
     n = static_cast<std::size_t>(std::min<uint64_t>(n, credit_ / kBitMsPerByte));
     credit_ -= uint64_t{n} * kBitMsPerByte;
   }
-  for (std::size_t i = 0; i < n; ++i) deliver(other, out_.data()[i]);
+  const uint8_t* src = out_.data();
+  std::size_t left = n;
+  while (left > 0) {
+    const std::size_t run = CleanRun(faults_, wire_index_, left);
+    if (run > 0) {
+      // A closed end loses the run, but its bytes still count on the wire.
+      if (other.open_) other.in_.append(src, run);
+      wire_index_ += run;
+      src += run;
+      left -= run;
+    }
+    // Whatever stopped the run short is a fault on the very next byte.
+    if (left > 0) {
+      deliver(other, *src++);
+      --left;
+    }
+  }
   out_.consume(n);
   if (out_.empty()) credit_ = 0;
 }
 
+// Sends one byte and applies the faults on it, which wait together at the back of the list.
 // The index advances even for bytes that are dropped or reach a closed end, and a matching fault
 // is used up either way. Several faults may share an index: flips combine, and a drop beats a
 // duplicate in either order.
 void MemoryComPort::deliver(MemoryComPort& other, uint8_t b) {
   const uint64_t index = wire_index_++;
   int copies = 1;
-  for (auto it = faults_.begin(); it != faults_.end();) {
-    if (it->index != index) {
-      ++it;
-      continue;
-    }
-    switch (it->kind) {
+  while (!faults_.empty() && faults_.back().index == index) {
+    const Fault fault = faults_.back();
+    faults_.pop_back();
+    switch (fault.kind) {
       case FaultKind::Flip:
-        b = static_cast<uint8_t>(b ^ it->mask);
+        b = static_cast<uint8_t>(b ^ fault.mask);
         break;
       case FaultKind::Drop:
         copies = 0;
@@ -92,7 +132,6 @@
         copies = copies > 0 ? 2 : 0;
         break;
     }
-    it = faults_.erase(it);
   }
   // A closed end is not listening: what reaches it is lost, as on a real line.
   if (!other.open_) return;
@@ -162,11 +201,13 @@
 std::string MemoryComPort::name() const { return side_ == 0 ? "memory:host" : "memory:peer"; }
 
 void MemoryComPort::flipAt(uint64_t index, uint8_t mask) {
-  faults_.push_back({index, FaultKind::Flip, mask});
-}
-void MemoryComPort::dropAt(uint64_t index) { faults_.push_back({index, FaultKind::Drop, 0}); }
+  AddFault(faults_, wire_index_, Fault{index, FaultKind::Flip, mask});
+}
+void MemoryComPort::dropAt(uint64_t index) {
+  AddFault(faults_, wire_index_, Fault{index, FaultKind::Drop, 0});
+}
 void MemoryComPort::duplicateAt(uint64_t index) {
-  faults_.push_back({index, FaultKind::Duplicate, 0});
+  AddFault(faults_, wire_index_, Fault{index, FaultKind::Duplicate, 0});
 }
 
 void MemoryComPort::stall(uint32_t ms) {
